When a script mixes up '.' and ':' in a call to a bound function, the error text is little help. A static function called with ':' only reports a wrong argument or count. `Number2D:Reset()` is told to use ':' although it already does. `a.Add(b)` complains about an argument without saying that `b` became the object. These errors should say how the call ought to be written whenever Lua can tell which form the script used. The present wording should stay in front, and successful calls should behave as before.

The difference between '.' and ':' is a piece of Lua syntax that a script author can get wrong without a syntax error. With ':' the value in front becomes an extra first argument, and with '.' it does not. The bound functions see only the resulting stack, so a mix-up surfaces as some other complaint, such as a bad self, a bad argument or a wrong count. The texts built here should name the real cause when it can be known.

Today one place in this code gives such advice. `BadSelf` appends "; call methods with ':'" when the site is a method and the value in the self slot is not userdata. That guess is right for `obj.Move(5)`, where 5 lands in the self slot. It is wrong for `Number2D:Reset()`, where the script already uses ':' and the self slot holds the class table. The author is told to do what the line already does.

The guess also misses a case. If a script writes `player.Attack(enemy)` and `enemy` is a box of an unrelated class, the self slot does hold userdata, so the condition is false and no advice appears. The message correctly says which class was expected and which was found, but the missing ':' has to be worked out by the reader.

The remaining errors say nothing about syntax. `NoOverload` lists the argument types and the signatures and then closes the parenthesis. The `ArgumentError` and `ArgumentCountError` handlers in `ParkCurrentException` do the same. These are the errors a static function produces when it is called with ':', and also the errors a method produces when the wrong object passes the self check.

Take a static function whose site has the name `Abs` and the qualified name `Mathf.Abs`, with one number parameter. `Mathf:Abs(5)` puts the table and 5 on the stack, so the count is 2 and the text is "wrong number of arguments to 'Abs' (expected 1, got 2)". The author sees a single argument in the source and has to puzzle over the 2. I want the same text followed by "; ':' passes the table as argument #1, write Mathf.Abs(...)".

For `Number2D:Reset()` the present text is "calling 'Reset' on bad self (Number2D expected, got table); call methods with ':'". The part up to the closing parenthesis is right and stays. The rest becomes "; ':' needs an object in front, write Number2D.Reset(object, ...) or object:Reset(...)". Both of these forms are valid, because a class table also reaches the instance methods, with the object as the first value.

Looking at the types on the stack, as `BadSelf` does, cannot separate these cases, because a table in slot 1 may be a legitimate argument. Comparing it with the registered class tables would be more exact, but a namespace probably has no class record to compare with. Lua already knows the answer: `lua_getinfo` with "n" inspects the calling instruction and sets `namewhat` to "method" for a ':' call and to "field" for an access such as `obj.Add`. Level 0 is the closure that Lua has just called, which is the bound function itself.

That query has to be safe where it runs. The texts are built while C++ strings are alive, and an error raised by Lua at that moment would skip their destructors. Asking for "n" alone pushes no value, allocates nothing and raises nothing, so it fits there. The strings of the advice can throw `std::bad_alloc`, but each of them is built inside a `try` that already turns a failure into `kOutOfMemoryCode`. The query also runs only after a call has failed, so a successful call pays nothing for it.

The name that Lua reports should also match `site.name`. Without that test, a call through a computed key such as `handlers[i](obj)` would count as a '.' call, since Lua describes it as a field as well. A bound function kept in a script's table under another name would get advice that does not resemble the source line. When the names differ, or Lua has no name because the call came from C, the syntax is treated as unknown. Then the argument errors keep today's text, and `BadSelf` falls back on its present rule about userdata.

For static functions I also require slot 1 to hold a table. A script may put a bound function into the `string` table and call it on a string with ':', which is deliberate, and advice against ':' would be wrong there. A script can still do something similar with a table of its own under the same name. The wording survives that, because it states a fact about what ':' passes before it shows the usual form.

The '.' case for methods needs some care. `a.Add(b)` and `Number2D.Add(b)` look the same to Lua, because the debug information gives the field name and not the value in front of it. With `b` as the object and nothing after it, the text today is probably "bad argument #1 to 'Add' (Number2D expected, got no value)". I append "; with '.' the object comes first, write Number2D.Add(object, ...) or object:Add(...)". This is true for both spellings, and in the second one it also explains why argument #1 is not the first value in the parentheses.

The cost is that a script which deliberately uses the class form and passes a bad value sees advice it has already followed. I considered adding it only when an argument is missing, but `a.Scale(b, 2)` would then get no help, since there the 2 merely sits in the wrong position. A slightly longer message in the deliberate case seems the better trade. Getters, setters, indexers, constructors and call operators are not called by name with '.' or ':', so their texts stay as they are.

Every addition goes after the existing text, behind the closing parenthesis. That matters because a test or a tool may look for the present wording, and a search for that part still succeeds. The one text that is replaced is the ':' advice given to a script that already wrote ':'. `BadSelf` keeps "; call methods with ':'" in the other cases where it gives it today, and it gains that advice for a userdata self when the call used '.'.

Tests should pin down both the advice and its absence. A static function called with ':' should be covered once as a lone function and once with overloads, because these take different paths to the text. `Number2D:Reset()` must no longer contain "call methods with ':'", while `obj.Move(5)` must still end with it. A method called with '.' on an object of another class should now get that advice as well. Finally, a bad argument in a correct `obj:Method(...)` or `Class.Static(...)` call should produce exactly today's text, and so should a static function called through a differently named field.

@@ -5,12 +5,16 @@
  * results, or, when negative, an error code. Only the closures hand that code to RaiseParkedError,
  * after the helpers have returned and destroyed their strings, because a Lua error can leave by
  * longjmp and skip destructors.
+ *
+ * When a call by name fails on its self or its arguments, the error text also says how to write the
+ * call if the script seems to have mixed up '.' and ':' (SelfHint, ArgumentHint).
  */
 #include "binding/function.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "binding/call_safety.h"
 #include "binding/callable.h"
@@ -55,12 +59,77 @@
   return out;
 }
 
+// How the script wrote the call that is running, as far as Lua can tell.
+enum class CallSyntax { Unknown, Dot, Colon };
+
+CallSyntax SyntaxOfCall(lua_State* L, const Site& site) noexcept {
+  lua_Debug call;
+  // Level 0 is the closure that Lua called. Asking for "n" only inspects the calling instruction:
+  // it pushes nothing and raises nothing, so it is safe while C++ objects are alive.
+  if (!lua_getstack(L, 0, &call) || !lua_getinfo(L, "n", &call)) return CallSyntax::Unknown;
+  // Some calls have no name, such as those made from C. A different name means that the function
+  // was reached through a computed key or a field of the script's own, where advice built from the
+  // site would not resemble the source line.
+  if (!call.name || site.name != call.name) return CallSyntax::Unknown;
+  const std::string_view what = call.namewhat;
+  if (what == "method") return CallSyntax::Colon;
+  if (what == "field") return CallSyntax::Dot;
+  return CallSyntax::Unknown;
+}
+
+// Both ways to call a method: "Number2D.Reset(object, ...) or object:Reset(...)".
+std::string MethodForms(const Site& site) {
+  return site.qualified + "(object, ...) or object:" + site.name + "(...)";
+}
+
+// Advice to append when the value in the place of self is wrong, or "" for none.
+std::string SelfHint(lua_State* L, int index, const Site& site) {
+  if (site.kind != SiteKind::Method) return "";
+  const bool userdata = lua_type(L, index) == LUA_TUSERDATA;
+  switch (SyntaxOfCall(L, site)) {
+    case CallSyntax::Colon:
+      // Number2D:Reset() has its ':' already; what it lacks is an object.
+      if (userdata) return "";
+      return "; ':' needs an object in front, write " + MethodForms(site);
+    case CallSyntax::Dot:
+      // player.Attack(enemy) puts enemy in the place of self, so userdata earns the hint too.
+      return "; call methods with ':'";
+    default:
+      // Without the syntax only the value can tell: a call such as obj.Move(5) puts 5 in the place
+      // of self, so a self that is no userdata earns the hint.
+      return userdata ? "" : "; call methods with ':'";
+  }
+}
+
+// Advice to append when the arguments are wrong, or "" for none.
+std::string ArgumentHint(lua_State* L, const Site& site) {
+  switch (site.kind) {
+    case SiteKind::Static:
+      // Only a table in front of ':' is taken for a mistake. A bound function that a script added
+      // to the string library is rightly called on a string.
+      if (lua_type(L, 1) == LUA_TTABLE && SyntaxOfCall(L, site) == CallSyntax::Colon) {
+        return "; ':' passes the table as argument #1, write " + site.qualified + "(...)";
+      }
+      return "";
+    case SiteKind::Method:
+      // Self passed its check, but in a.Add(b) it is b and not a. Lua cannot tell this from
+      // Number2D.Add(b), so the text has to be true of both.
+      if (SyntaxOfCall(L, site) == CallSyntax::Dot) {
+        return "; with '.' the object comes first, write " + MethodForms(site);
+      }
+      return "";
+    default:
+      // The other kinds are not called by name with '.' or ':'.
+      return "";
+  }
+}
+
 int NoOverload(lua_State* L, const OverloadSet& set, int base, int nargs, bool by_count) noexcept {
   try {
     const ClassRegistry& classes = LuaEnv::From(L).Classes();
     std::string text = std::string(by_count ? "wrong number of arguments to '" : "bad arguments to '") + set.site.name +
                        "' (got " + DescribeArguments(L, base, nargs) + "; expected " + DescribeOverloads(set, classes) +
-                       ")";
+                       ")" + ArgumentHint(L, set.site);
     return ParkError(L, text);
   } catch (...) {
     // Building the text can itself throw. Letting that escape a noexcept function would end the
@@ -127,10 +196,7 @@
     std::string got = DescribeArgument(L, index);
     std::string text = std::string(Action(site.kind)) + " '" + site.name + "' on bad self (" + ClassLabel(expected) +
                        " expected, got " + got + ")";
-    // A call such as obj.Move(5) puts 5 in the place of self, so a self that is no userdata earns
-    // the hint about ':'.
-    if (site.kind == SiteKind::Method && lua_type(L, index) != LUA_TUSERDATA) text += "; call methods with ':'";
-    return text;
+    return text + SelfHint(L, index, site);
   });
 }
 
@@ -217,15 +283,17 @@
           return ParkError(L, std::string(e.number == 1 ? "bad index for " : "bad element value for ") +
                                   site.qualified + " (" + e.detail + ")");
         default:
-          return ParkError(L,
-                           "bad argument #" + std::to_string(e.number) + " to '" + site.name + "' (" + e.detail + ")");
+          // The number counts from the first value after self, or from slot 1 for a static function.
+          // The hint explains the shift when '.' and ':' were mixed up.
+          return ParkError(L, "bad argument #" + std::to_string(e.number) + " to '" + site.name + "' (" + e.detail +
+                                  ")" + ArgumentHint(L, site));
       }
     } catch (const ArgumentCountError& e) {
       std::string expected = e.expected_min == e.expected_max
                                  ? std::to_string(e.expected_max)
                                  : std::to_string(e.expected_min) + " to " + std::to_string(e.expected_max);
       return ParkError(L, "wrong number of arguments to '" + site.name + "' (expected " + expected + ", got " +
-                              std::to_string(e.got) + ")");
+                              std::to_string(e.got) + ")" + ArgumentHint(L, site));
     } catch (const ScriptError& e) {
       return ParkError(L, e.what());
     } catch (const LuaError& e) {
